Working out the cut list of a layout produces two finished lists, one for each direction of the first stage, and throws one away. For both of them every piece gets its row, size and description text, even where the piece only raises the count of an entry that is already there. The cell indexes are also copied several times at every stage.

Please have the two directions compared on their geometry alone, with part names and piece descriptions made only for the direction that is used. The resulting cut lists, their order, their texts and the problem messages must stay exactly as they are.

cutListOf runs a lambda, attempt, once with CutLine::Crosswise and once with CutLine::Lengthwise. Each call builds a CutPlanner, lets plan fill cuts_ and adds up c.run. The choice between the two then needs three facts only: whether plan succeeded, the total run, and the number of cuts. By that time both attempts already hold complete SawCut objects, with their part paths and their freed pieces.

The expensive share of that is in free. For each piece it looks up the row, fills a FreedPieces and calls description.str(), and only afterwards searches the cut's list for an entry with the same row, length and width. If there is one, the count goes up and the new text is dropped. According to the string header, str() copies the stored bytes and converts them from Windows-1252 to UTF-8, so each call makes strings.

The index handling has a similar waste. slicesOf copies the cells it is given into order, sorts that copy and distributes the indexes over one vector per slice. plan then copies each of these vectors again into p.cells. All of this happens at every stage and in both attempts, although a slice is always a contiguous run of the sorted order. A layout may hold up to kMaxLayoutPieces, that is 20000 pieces, so I do not want to treat this as free.

The cause is that plan does two jobs at once: it decides where the blade goes, and it words the result. Only the first is needed for the comparison. I therefore separate them. The planner works on geometry alone and notes two small facts on the side: which part each cut belongs to, and which cut frees which cell. A second step, describedCuts, turns these notes into the finished list, and cutListOf calls it on the chosen planner only.

I considered a smaller remedy, namely moving the description lookup in free behind the search for an equal entry. That removes the repeated conversions within a cut, and I do it as well, but the losing direction would still be fully worded. I also considered a function that only measures the run, followed by the present plan for the winner. That would repeat the slicing rules in two places, and the two copies could drift apart. One geometric walk with a separate wording step avoids both drawbacks.

For the indexes, the planner owns a single vector, order_, filled with 0 to n - 1 by the constructor. slicesOf sorts the range from from to to in place, and a Slice records its own subrange. Sorting a subrange later, for the other direction, permutes indexes only inside that subrange. The ranges of the sibling parts stay valid, and the loop over parts in plan can go on using its from and to values after each recursive call returns.

In-place sorting must not change the result, and it does not. The comparator orders by start and breaks ties by the cell index, so it is a strict total order and the sorted sequence is independent of the order in which the indexes arrive. The slices therefore come out with the same starts, ends and members as before. The parts that hold a single cell read it as order_[p.from], which no sibling's sorting can touch.

The part paths also need care. Today plan receives path by value, and emit copies it into every cut. In the new form each part that is cut further gets an entry in names_ with its parent and its number, and each cut remembers an index in cutPart_, where -1 stands for the sheet. pathOf walks from the part up to the sheet and reverses the numbers, which gives the same sequence as the earlier push_back of number onto the parent's path. A cut of the sheet itself still has an empty part, so cutPartText still says "sheet" for it.

The order of the entries in freed matters, because freedPiecesText joins them in sequence. For that reason I keep the freed cells as a list of cut and cell pairs in the order in which the planner meets them, rather than an array of cuts indexed by cell. Replaying the list in describedCuts fills each cut's entries in the same sequence as the direct calls did. Leaving the description out until a new entry is certain is safe too, since it depends on the row alone and the existing entry has the same row.

Take a sheet of 1000 x 500 with a cut width of 4 and four equal pieces of 400 x 200, two along the length and two across the width, starting at the corner. Crosswise first, there are two cuts with a run of 500 and four with a run of 400, which makes 2600 for six cuts. Lengthwise first, there are two cuts of 1000 and four of 200, which makes 2800, also for six cuts. Crosswise wins before and after. Today str() runs eight times, four for each direction. With the new lines it runs four times, once for each of the four second-stage cuts that free a piece.

A sheet of 804 x 200 with two pieces of 400 x 200 and the same cut width shows the merging. One crosswise cut at 400 frees both pieces, since the second fills the rest of the sheet. The lengthwise attempt finds nothing to cut, passes to the other direction and ends with the same single cut of run 200. The tie goes to crosswise. The present lines convert the description four times for one entry with a count of 2. The new lines convert it once, and the entry is the same.

The edge cases keep their outcome. With no cells, from equals to and plan returns true without a cut, as cells.empty() does today. A sheet that is exactly one piece still reaches free with a cut of -1, which returns without noting anything. If one direction fails, the other is taken, and the failed planner is simply never described. If both fail, the problem text is the one used now and no piece has been worded at all.

The interface towards the rest of the program does not move. cutListOf keeps its signature, and the printing code, the command that writes the CSV and the layout viewer still receive a CutList or a vector of them with the same content. CutPlanner sits in the unnamed namespace, so its constructor can lose the job and the type table, which now go to describedCuts. The std::move of a Part goes as well, because a Part then holds only plain numbers and there is nothing to move.

The existing tests compare cutPartText, freedPiecesText and the CSV with expected values, which is the right protection for work that must not show in the output. I would make sure that they cover a layout with at least three stages, so that pathOf is checked beyond one level, and a cut that frees pieces of two different rows, so that the sequence of entries is pinned down. A layout in which only one direction succeeds would be a useful third case, because it shows that the list comes from the planner that worked.

@@ -66,29 +66,30 @@
 struct Slice {
   int start = 0;  // the first cell's start
   int end = 0;    // the furthest cell end (cut width included)
-  std::vector<int> cells;
+  std::size_t from = 0, to = 0;  // its cells: [from, to) of the sorted cell indexes
 };
 
 int startOf(const PieceCell& c, CutLine line) { return line == CutLine::Crosswise ? c.x : c.y; }
 int stepOf(const PieceCell& c, CutLine line) { return line == CutLine::Crosswise ? c.length : c.width; }
 CutLine across(CutLine line) { return line == CutLine::Crosswise ? CutLine::Lengthwise : CutLine::Crosswise; }
 
-// The cells grouped between the straight lines (of this direction) that cut none of them, in order.
-std::vector<Slice> slicesOf(const std::vector<PieceCell>& all, const std::vector<int>& cells, CutLine line) {
-  std::vector<int> order = cells;
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
+// Sorts the cell indexes [from, to) of `order` along this direction and groups them between the
+// straight lines that cut none of the cells, in order. Indexes outside the range stay as they are.
+std::vector<Slice> slicesOf(const std::vector<PieceCell>& all, std::vector<int>& order, std::size_t from,
+                            std::size_t to, CutLine line) {
+  std::sort(order.data() + from, order.data() + to, [&](int a, int b) {
     const int sa = startOf(all[a], line), sb = startOf(all[b], line);
     return sa != sb ? sa < sb : a < b;
   });
   std::vector<Slice> slices;
-  for (int i : order) {
-    const int s = startOf(all[i], line);
-    const int e = s + stepOf(all[i], line);
+  for (std::size_t i = from; i < to; ++i) {
+    const int s = startOf(all[order[i]], line);
+    const int e = s + stepOf(all[order[i]], line);
     if (slices.empty() || s >= slices.back().end) {
-      slices.push_back({s, e, {i}});
+      slices.push_back({s, e, i, i + 1});
     } else {
       slices.back().end = std::max(slices.back().end, e);
-      slices.back().cells.push_back(i);
+      slices.back().to = i + 1;
     }
   }
   return slices;
@@ -98,26 +99,67 @@
 // part.
 constexpr int kMaxStages = 40;
 
+// A part that is cut further: the part it comes from (an index into the planner's names, -1: the
+// sheet) and its number there.
+struct PartName {
+  int parent = -1;
+  int number = 0;
+};
+
+// A cell and the cut that frees it, as indexes.
+struct FreedCell {
+  int cut = 0;
+  int cell = 0;
+};
+
+// Plans the cuts of a sheet from the geometry of its cells alone, so that two ways of cutting can
+// be compared before one of them is put into words by describedCuts().
 class CutPlanner {
  public:
-  CutPlanner(const std::vector<PieceCell>& cells, int cutWidth, const Job& job, const PieceTypeTable& types)
-      : all_(cells), k_(cutWidth), job_(job), types_(types) {}
-
-  // Cuts the region in `line`'s direction, then each of its parts the other way; false when some
-  // pieces cannot be parted by straight cuts.
-  bool plan(const Region& region, const std::vector<int>& cells, CutLine line, int stage, std::vector<int> path,
-            int parentCut, bool passed) {
-    if (cells.empty()) return true;
+  CutPlanner(const std::vector<PieceCell>& cells, int cutWidth) : all_(cells), k_(cutWidth), order_(cells.size()) {
+    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
+  }
+
+  // Plans the whole sheet, the first stage in `line`'s direction; false when some pieces cannot be
+  // parted by straight cuts. To be called once.
+  bool planSheet(const Region& sheet, CutLine line) {
+    return plan(sheet, 0, order_.size(), line, 1, -1, -1, false);
+  }
+
+  std::size_t cutCount() const { return cuts_.size(); }
+
+  // The blade's run summed over the planned cuts.
+  int64_t run() const {
+    int64_t sum = 0;
+    for (const SawCut& c : cuts_) sum += c.run;
+    return sum;
+  }
+
+  // The planned cuts, with the parts they cut and the pieces they free.
+  std::vector<SawCut> describedCuts(const Job& job, const PieceTypeTable& types) const {
+    std::vector<SawCut> cuts = cuts_;
+    for (std::size_t i = 0; i < cuts.size(); ++i) cuts[i].part = pathOf(cutPart_[i]);
+    for (const FreedCell& f : freed_)
+      addFreed(cuts[static_cast<std::size_t>(f.cut)].freed, all_[static_cast<std::size_t>(f.cell)], job, types);
+    return cuts;
+  }
+
+ private:
+  // Cuts the region, which holds the cells [from, to) of order_, in `line`'s direction, then each
+  // of its parts the other way; false when some pieces cannot be parted by straight cuts.
+  bool plan(const Region& region, std::size_t from, std::size_t to, CutLine line, int stage, int part, int parentCut,
+            bool passed) {
+    if (from == to) return true;
     if (stage > kMaxStages) return false;
     const bool crosswise = line == CutLine::Crosswise;
     const int r0 = crosswise ? region.x0 : region.y0;
     const int r1 = crosswise ? region.x1 : region.y1;
     const int runLength = crosswise ? region.y1 - region.y0 : region.x1 - region.x0;
-    const std::vector<Slice> slices = slicesOf(all_, cells, line);
+    const std::vector<Slice> slices = slicesOf(all_, order_, from, to, line);
 
     struct Part {
       int a = 0, b = 0;
-      std::vector<int> cells;
+      std::size_t from = 0, to = 0;    // its cells in order_
       int startCut = -1, endCut = -1;  // indexes into cuts_, -1: the region's own edge
     };
     std::vector<Part> parts;
@@ -129,7 +171,7 @@
       c.number = static_cast<int>(cuts_.size()) + 1;
       c.stage = stage;
       c.line = line;
-      c.part = path;
+      cutPart_.push_back(part);
       c.position = at - r0;
       c.fence = std::max(0, at - a);
       c.run = runLength;
@@ -151,7 +193,8 @@
       }
       Part p;
       p.a = pos;
-      p.cells = s.cells;
+      p.from = s.from;
+      p.to = s.to;
       p.startCut = lastCut;
       if (s.end - k_ < r1) {
         const int cut = emit(s.end - k_, pos);
@@ -163,41 +206,38 @@
         p.b = r1;
         pos = r1;
       }
-      parts.push_back(std::move(p));
+      parts.push_back(p);
     }
     if (pos < r1 && lastCut >= 0) offcut(lastCut, pos, r1);
 
     if (cuts_.size() == firstCut) {
       // Nothing to cut this way: one slice filling the region. Cut it the other way, once.
-      if (cells.size() == 1 && finished(region, cells[0])) {
-        free(parentCut, cells[0]);
+      if (to - from == 1 && finished(region, order_[from])) {
+        free(parentCut, order_[from]);
         return true;
       }
       if (passed) return false;
-      return plan(region, cells, across(line), stage, std::move(path), parentCut, true);
+      return plan(region, from, to, across(line), stage, part, parentCut, true);
     }
 
     int number = 0;
-    for (Part& p : parts) {
+    for (const Part& p : parts) {
       ++number;
       const int closing = std::max({parentCut, p.startCut, p.endCut});
       Region sub = region;
       (crosswise ? sub.x0 : sub.y0) = p.a;
       (crosswise ? sub.x1 : sub.y1) = p.b;
-      if (p.cells.size() == 1 && finished(sub, p.cells[0])) {
-        free(closing, p.cells[0]);
+      if (p.to - p.from == 1 && finished(sub, order_[p.from])) {
+        free(closing, order_[p.from]);
         continue;
       }
-      std::vector<int> subPath = path;
-      subPath.push_back(number);
-      if (!plan(sub, p.cells, across(line), stage + 1, std::move(subPath), closing, false)) return false;
+      names_.push_back({part, number});
+      const int subPart = static_cast<int>(names_.size()) - 1;
+      if (!plan(sub, p.from, p.to, across(line), stage + 1, subPart, closing, false)) return false;
     }
     return true;
   }
 
-  std::vector<SawCut> cuts_;
-
- private:
   // The piece fills the region: nothing is left to cut off it.
   bool finished(const Region& r, int cell) const {
     const PieceCell& c = all_[static_cast<std::size_t>(cell)];
@@ -206,28 +246,45 @@
 
   void free(int cut, int cell) {
     if (cut < 0) return;  // the sheet is the piece: no cut frees it
-    const PieceCell& c = all_[static_cast<std::size_t>(cell)];
-    const int row = c.pieceType <= kTableSize ? types_[c.pieceType].row : 0;
+    freed_.push_back({cut, cell});
+  }
+
+  // The numbers that lead from the sheet to a part; none for the sheet itself (-1).
+  std::vector<int> pathOf(int part) const {
+    std::vector<int> path;
+    while (part >= 0) {
+      const PartName& name = names_[static_cast<std::size_t>(part)];
+      path.push_back(name.number);
+      part = name.parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // Counts the piece of a cell in a cut's list; only a new entry needs its description.
+  void addFreed(std::vector<FreedPieces>& list, const PieceCell& c, const Job& job, const PieceTypeTable& types) const {
     FreedPieces f;
-    f.row = row;
+    f.row = c.pieceType <= kTableSize ? types[c.pieceType].row : 0;
     f.count = 1;
     f.length = c.length - k_;
     f.width = c.width - k_;
-    if (row >= 1 && row <= kMaxRows) f.description = job_.row(row).description.str();
-    std::vector<FreedPieces>& list = cuts_[static_cast<std::size_t>(cut)].freed;
     for (FreedPieces& g : list) {
       if (g.row == f.row && g.length == f.length && g.width == f.width) {
         ++g.count;
         return;
       }
     }
-    list.push_back(f);
+    if (f.row >= 1 && f.row <= kMaxRows) f.description = job.row(f.row).description.str();
+    list.push_back(std::move(f));
   }
 
   const std::vector<PieceCell>& all_;
   int k_;
-  const Job& job_;
-  const PieceTypeTable& types_;
+  std::vector<int> order_;        // the cell indexes: the cells of every part are a run of them
+  std::vector<SawCut> cuts_;      // their part and freed pieces are left empty
+  std::vector<int> cutPart_;      // for each cut the part it cuts: an index into names_, -1: the sheet
+  std::vector<PartName> names_;
+  std::vector<FreedCell> freed_;  // in the order the cells come free
 };
 
 }  // namespace
@@ -244,40 +301,29 @@
     list.problem = lc.problem;
     return list;
   }
-  std::vector<int> all(lc.cells.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
   const Region sheet{0, 0, layout.sheetLength, layout.sheetWidth};
 
   // Both ways round: the first stage runs the way that saws least (the blade's run summed over the
   // cuts), then the way of fewer cuts, and crosswise on a tie, as the program lays its bands out.
-  struct Try {
-    bool ok = false;
-    int64_t run = 0;
-    std::vector<SawCut> cuts;
-  };
-  auto attempt = [&](CutLine line) {
-    CutPlanner planner(lc.cells, k, job, types);
-    Try t;
-    t.ok = planner.plan(sheet, all, line, 1, {}, -1, false);
-    t.cuts = std::move(planner.cuts_);
-    for (const SawCut& c : t.cuts) t.run += c.run;
-    return t;
-  };
-  Try crosswise = attempt(CutLine::Crosswise);
-  Try lengthwise = attempt(CutLine::Lengthwise);
-  if (!crosswise.ok && !lengthwise.ok) {
+  // Only the chosen way has its parts named and its pieces described.
+  CutPlanner crosswise(lc.cells, k);
+  CutPlanner lengthwise(lc.cells, k);
+  const bool crosswiseOk = crosswise.planSheet(sheet, CutLine::Crosswise);
+  const bool lengthwiseOk = lengthwise.planSheet(sheet, CutLine::Lengthwise);
+  if (!crosswiseOk && !lengthwiseOk) {
     list.problem = format("the pieces of layout %d cannot be parted by straight cuts", int{layout.layout});
     return list;
   }
-  bool useCrosswise = crosswise.ok;
-  if (crosswise.ok && lengthwise.ok) {
-    if (crosswise.run != lengthwise.run)
-      useCrosswise = crosswise.run < lengthwise.run;
+  bool useCrosswise = crosswiseOk;
+  if (crosswiseOk && lengthwiseOk) {
+    const int64_t crosswiseRun = crosswise.run(), lengthwiseRun = lengthwise.run();
+    if (crosswiseRun != lengthwiseRun)
+      useCrosswise = crosswiseRun < lengthwiseRun;
     else
-      useCrosswise = crosswise.cuts.size() <= lengthwise.cuts.size();
-  }
-  Try& chosen = useCrosswise ? crosswise : lengthwise;
-  list.cuts = std::move(chosen.cuts);
+      useCrosswise = crosswise.cutCount() <= lengthwise.cutCount();
+  }
+  const CutPlanner& chosen = useCrosswise ? crosswise : lengthwise;
+  list.cuts = chosen.describedCuts(job, types);
   list.firstStage =
       !list.cuts.empty() ? list.cuts.front().line : (useCrosswise ? CutLine::Crosswise : CutLine::Lengthwise);
   return list;
